The completeness check for command notes passes notes that are only half written. A meaning or result of nothing but spaces counts as present, an argument line may end right after its colon, and the argument list may hold an empty name or an unmatched bracket. A code table may be a bare head or have a row with all cells blank. An empty name in an argument line can even produce a mismatch message showing the same names on both sides. Report these cases as gaps with clear messages, so that unfinished entries do not reach the command reference.

note_gaps is meant to say what the reference would lack for a command, but it mostly asks whether a field has a first byte. The meaning is tested with `!*note->meaning`, and result and result_notes are tested the same way. A field holding one space therefore counts as written, although the reference would show nothing for it. The other faults have the same root: the code checks the shape of the text and not whether there is anything in it.

The args line is the clearest case. note_argument_names drops every '[' and ']' and then skips pieces that are empty, which suits a function that only has to return names. Because note_gaps sees just the returned names, it never learns that something was skipped. An args text of "x, , y" yields x and y, and "x[, y" yields the same two names, so both look correct for a two-argument signature.

Take a row with signature "ii", args "x, , y", and arg_notes of "x: the column" followed by a second line "y: " with nothing after it. Today the names are x and y, the count of 2 matches the signature, and the described names are x and y as well, so the arguments give no gap. With the new checks the same note gives two: an empty name in the arguments, quoting "x, , y", and an argument line without a description, quoting the second line.

The second example is a misleading message. With args "x" and an argument line ", x: the column", described_names returns an empty name followed by x. That differs from the single name x, so a gap is reported, but joined adds its ", " only once out is non-empty, and the leading empty name vanishes. The message reads "the arguments are x, the notes describe x". The new code reports an argument line with an empty name, quotes the line, and leaves that name out of the comparison, so the contradictory message no longer appears.

I considered making joined print a marker for empty names. That would make the message honest, but the author would still have to work out which line is at fault. Reporting in described_names is better because the offending line is at hand there, and it already reports lines without "names: " in the same way. When a description is missing I still keep the line's names, since they are properly listed; otherwise one missing sentence would also cause a false complaint about the argument order.

I do not want note_argument_names itself to reject anything. It is a public function that returns names, it has no channel for gaps, and its tolerance of brackets is its documented purpose. Its results should stay as they are. The check on the raw args text belongs in note_gaps, where gaps and who are available. It needs the same bracket-free text, so I move that loop into a small helper, without_brackets, and call it from both places instead of keeping two copies.

A piece that is just "..." needs care. note_argument_names cuts the dots and then skips the empty remainder, and a command that pops a varying number of arguments may reasonably be written that way. I therefore test the pieces before the dots are cut, so "x, ..." is not reported as having an empty name. The form "[mode,] k" is safe too, because without brackets it is "mode, k", with two real pieces.

For brackets, counting '[' against ']' is not enough, because "]x[" has equal counts. brackets_pair tracks how many are open, fails as soon as a ']' has no partner before it, and requires zero open at the end. Nested optional arguments such as "x[, y[, z]]" pass. The check applies to commands that pop their own arguments as well, since their lists are the ones most likely to use brackets and they skip the signature count.

The code table has a width check, but a row "|" under a two-column head has two cells and passes, although both are empty. I report a row only when all its cells are blank. A single blank cell may be deliberate, for instance where a code repeats the one above it, so I leave that alone. The new test is an else branch of the width check, so a row of the wrong width still gets one message. A head without rows is also reported, but only when it contains a '|', because a one-cell head already fails the width check.

The branch for commands that leave no result stays on the first-byte test. There the text should not exist at all, so even a lone space in result or result_notes is worth reporting, and using the blank test would weaken the check. Null fields remain outside the contract: a std::string_view built from a null pointer is as invalid as dereferencing it, and the comment keeps saying so.

The main risk is in the existing notes. The test suite runs note_gaps over the command rows and fails on each gap, and the commands tool collects the same strings. If a built-in note has a bare table head or a stray bracket, it will now surface. I expect the shipped notes to be clean, but that still has to be checked by running that test. The existing message texts stay the same for the faults they already cover.

New tests should start from a complete note and break one thing at a time, expecting exactly one gap each: a meaning of spaces, an empty description, an empty name in args, an unclosed bracket, a bare head and an all-blank row. The ", x: the column" case should pin that the single gap mentions the empty name. Two negative cases matter as well: "x, ..." on a row with a null signature, and a table row with just one blank cell, must both stay free of gaps.

@@ -3,8 +3,9 @@
  * note by id with a binary search, and checks a note against its command row. note_gaps compares
  * the argument names of the args line with the row's signature length and with the names described
  * line by line in arg_notes, checks the result fields against pushes_result and the code table's
- * cell counts, and returns one English line per mismatch. The binary search needs each group's
- * notes in rising id order and the groups in rising id ranges.
+ * cells, and returns one English line per gap. Required text made of white space alone counts as
+ * missing. The binary search needs each group's notes in rising id order and the groups in rising
+ * id ranges.
  */
 #include "vm/command_notes.h"
 
@@ -50,6 +51,35 @@
         if (at == std::string_view::npos) return parts;
         pos = at + separator.size();
     }
+}
+
+// Whether text shows a reader nothing: it is empty or white space alone.
+bool blank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Whether a code table row has nothing to read in any of its cells.
+bool blank_row(std::string_view row) {
+    const std::vector<std::string> cells = split(row, "|");
+    return std::all_of(cells.begin(), cells.end(), blank);
+}
+
+std::string without_brackets(std::string_view args) {
+    std::string plain;
+    for (char c : args) {
+        if (c != '[' && c != ']') plain += c;
+    }
+    return plain;
+}
+
+// Whether each '[' is closed by a later ']' and no ']' comes without one; nesting is fine.
+bool brackets_pair(std::string_view args) {
+    int open = 0;
+    for (char c : args) {
+        if (c == '[') ++open;
+        if (c == ']' && --open < 0) return false;
+    }
+    return open == 0;
 }
 
 std::string joined(const std::vector<std::string>& names) {
@@ -71,7 +101,16 @@
             gaps.push_back(who + ": argument line without \"names: \": " + line);
             continue;
         }
+        // The names of a line without a description still count as listed, so the order check
+        // does not complain about them too; an empty name is reported here and left out.
+        if (blank(std::string_view(line).substr(colon + 2))) {
+            gaps.push_back(who + ": argument line without a description: " + line);
+        }
         for (std::string& n : split(std::string_view(line).substr(0, colon), ", ")) {
+            if (blank(n)) {
+                gaps.push_back(who + ": argument line with an empty name: " + line);
+                continue;
+            }
             names.push_back(std::move(n));
         }
     }
@@ -98,12 +137,8 @@
 // Brackets are dropped and a trailing '...' cut, so 'x, y[, z...]' gives x, y and z; empty pieces
 // are skipped.
 std::vector<std::string> note_argument_names(std::string_view args) {
-    std::string plain;
-    for (char c : args) {
-        if (c != '[' && c != ']') plain += c;
-    }
     std::vector<std::string> names;
-    for (std::string& n : split(plain, ", ")) {
+    for (std::string& n : split(without_brackets(args), ", ")) {
         if (n.size() >= 3 && n.compare(n.size() - 3, 3, "...") == 0) n.resize(n.size() - 3);
         if (!n.empty()) names.push_back(std::move(n));
     }
@@ -117,9 +152,18 @@
         gaps.push_back(who + ": no note");
         return gaps;
     }
-    // The note's text fields are read by their first byte, so they must not be null; an empty one
-    // counts as missing.
-    if (!*note->meaning) gaps.push_back(who + ": no meaning");
+    // The note's text fields are read as C strings, so they must not be null; a required one that
+    // is empty or white space alone counts as missing.
+    if (blank(note->meaning)) gaps.push_back(who + ": no meaning");
+    // note_argument_names reads past stray brackets and empty names, so the args line is checked
+    // for them here. A lone '...' is not an empty name.
+    if (!brackets_pair(note->args)) {
+        gaps.push_back(who + ": brackets that do not pair in the arguments: " + note->args);
+    }
+    const std::vector<std::string> pieces = split(without_brackets(note->args), ", ");
+    if (std::any_of(pieces.begin(), pieces.end(), blank)) {
+        gaps.push_back(who + ": empty name in the arguments: " + note->args);
+    }
     const std::vector<std::string> names = note_argument_names(note->args);
     // Rows that pop their own arguments have no signature to count against.
     if (!row.pops_own_args() && names.size() != std::char_traits<char>::length(row.signature)) {
@@ -134,8 +178,8 @@
                        joined(described));
     }
     if (row.pushes_result) {
-        if (!*note->result) gaps.push_back(who + ": no result in the table");
-        if (!*note->result_notes) gaps.push_back(who + ": the result is not described");
+        if (blank(note->result)) gaps.push_back(who + ": no result in the table");
+        if (blank(note->result_notes)) gaps.push_back(who + ": the result is not described");
     } else if (*note->result || *note->result_notes) {
         gaps.push_back(who + ": describes a result the command does not leave");
     }
@@ -147,7 +191,13 @@
         const auto cells = std::count(r.begin(), r.end(), '|') + 1;
         if (cells < 2 || cells != std::count(rows[0].begin(), rows[0].end(), '|') + 1) {
             gaps.push_back(who + ": code table row without the head's cells: " + r);
-        }
+        } else if (blank_row(r)) {
+            gaps.push_back(who + ": code table row with nothing in its cells: " + r);
+        }
+    }
+    // A head of one cell is already reported above.
+    if (rows.size() == 1 && rows[0].find('|') != std::string::npos) {
+        gaps.push_back(who + ": code table without rows under its head: " + rows[0]);
     }
     return gaps;
 }
